When a streamed provider response is malformed or cut short, the SSE parser drops or repairs input without a trace. An unrecognised line, an event name without data, a broken JSON line or a stream ending mid-event leaves no hint for whoever investigates a missing answer, and a limit overflow does not show how much was buffered. Setting the environment variable AI_SSE_TRACE should make the parser describe these cases on stderr, with sizes and counts but no response text. Unless it is set, the parser stays quiet. Frames, parsed objects and the overflow message stay as they are.

The parser is deliberately tolerant, and the price is that it loses input quietly. In handleLine, a line that reaches the bare JSON check and does not start with an opening brace simply falls off the end of the function. The code comment names id: and retry: as examples, but a line of HTML or a data field with a stray leading space ends the same way. A developer who sees an empty answer cannot tell whether the provider sent nothing or sent something that was ignored.

The other quiet places follow the same pattern. dispatch discards the event name when the trimmed data is empty. The bare JSON branch resets pendingEvent_ without a word. flush treats an unfinished last line like a finished one, and it dispatches an event that never got its closing blank line. parseJsonObjects even says in a comment that unreadable lines are skipped silently.

The failure path does record a message, but that message is the text for the user. It does not say what was held when the limit was hit, and fail replaces both buffers right after storing it, so the information is gone by the time a caller looks at overflow(). The sizes have to be read inside fail, before lineBuffer_ and dataBuffer_ are reassigned.

I could lengthen the overflow message instead, since it already reaches the caller. I decide against that, because internal buffer sizes mean little to a user, and a test may well compare the message exactly. It would not help with the other cases either, because they are not failures. An ignored line should not put the parser into a failed state.

Collecting counters in the parser and exposing them would be another route, but it needs new members in the class declaration and new code in whoever reads them. A small trace on stderr keeps the whole change in the implementation file and needs only std::fprintf and std::getenv. The two helpers and the size formatter belong in the unnamed namespace, next to limitMessage.

The trace has to be opt-in. The parser also runs under fuzz targets and a benchmark, where malformed input is normal and a line on stderr for each oddity would be pure noise. A body made of ignored lines would also print one message per line, which is acceptable only when somebody has asked for it. So AI_SSE_TRACE must be set to something other than an empty value or 0. I read it once, in a function-local static, and each call site checks traceEnabled() before trace, so no message string is built while tracing is off.

What the trace prints matters as much as when it prints. A provider's response can contain conversation text, and an error page may echo parts of the request. I therefore print only sizes and counts, not even the event name, although a name would sometimes be handy. A size is usually enough to find the spot in a captured response, and a trace without response text can be passed on more freely.

Take the line <html> as an example. Today handleLine trims it, sees that it does not start with a brace, and returns with nothing pushed to out. With the new branch it still pushes nothing, but an enabled trace prints "ignored a line of 6 bytes that is neither a known field nor a JSON object". I exempt lines starting with id: and retry:, because they are ordinary event-stream fields that this parser has no use for, and reporting them would bury the interesting lines.

For parseJsonObjects, consider an array spread over four lines: an opening bracket, {"a":1} followed by a comma, {"b":2}, and a closing bracket. The comma makes the first object line unreadable on its own, so the present code returns only the object with b and says nothing about the other. The result stays that one object, and the trace adds "frame data of 20 bytes: JSON objects read 1, unreadable object lines skipped 1". I count inside the loop and report once after it, so a frame with many broken lines still gives a single message. The report also appears when no object was found at all, which covers an array on one line. The early return for blank data and [DONE] comes before all this and stays quiet, as it should for a normal end marker.

In flush there are two separate facts worth stating: the stream stopped inside a line, and collected data had no blank line after it. Both can hold for one response, for instance when the last bytes are a data line without a line feed, and then both messages appear in that order. The second check has to come after handleLine, because that call may add to dataBuffer_ or dispatch the event. It also has to sit under the existing overflow_ check, since after a failure there is nothing left to describe. These messages do not prove a broken connection, because a provider may simply omit the final line feed, so I word them as observations.

In dispatch I place the report before the buffer is moved out, while dataBuffer_ still has its full size. It needs a zero trimmed length plus either a pending name or some blank data, so the extra blank lines between events stay unreported. For fail, with maxBytes_ at 16, an empty lineBuffer_, no pending name and 8 bytes in dataBuffer_, the trace reads "limit of 16 bytes exceeded, dropping 0 bytes of unfinished line and 8 bytes of event data". Two small sizes there would point to one oversized piece rather than slow accumulation.

The existing parser tests already expect an empty result for input such as a truncated object, and that must hold with tracing on or off. A new test should capture stderr in a process where AI_SSE_TRACE is set before the first report, because the value is read only once. It should pin the ignored line, the skipped object line and the unfinished stream, check that a distinctive word from the input does not appear in the output, and confirm that stderr stays empty when the variable is unset.

@@ -5,8 +5,13 @@
  * data into one frame when a blank line arrives. Every buffer growth is checked against maxBytes_
  * first; fail records the message and drops all buffered state, and from then on feed and flush
  * return nothing. parseJsonObjects is separate and reads the JSON objects out of one frame's data.
+ * With the environment variable AI_SSE_TRACE set, lost or unfinished input is described on stderr
+ * by size and count; response text is never printed there.
  */
 #include "core/ai/ai_sse_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/shared/text/text.h"
 
@@ -24,6 +29,25 @@
   // return elsewhere stays part of the line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+bool traceEnabled() {
+  // Read once, at the first report. Unset, empty and "0" all mean off.
+  static const bool enabled = [] {
+    const char* value = std::getenv("AI_SSE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers check traceEnabled() first, so that no message is built while tracing is off. Messages
+// carry sizes and counts only: a response may hold conversation text or echo parts of the request.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "ai-sse: %s\n", message.c_str());
+}
+
+std::string bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string limitMessage(std::size_t maxBytes) {
@@ -38,6 +62,13 @@
 
 void AiSseParser::fail(std::string message) {
   overflow_ = std::move(message);
+  // The sizes are read before the buffers go. They tell a line that never ended from an event that
+  // never ended; two small sizes mean that a single piece was too long.
+  if (traceEnabled()) {
+    trace("limit of " + bytes(maxBytes_) + " exceeded, dropping " + bytes(lineBuffer_.size()) +
+          " of unfinished line and " + bytes(dataBuffer_.size()) + " of event data" +
+          (pendingEvent_ ? " with an event name" : ""));
+  }
   // Assigning fresh strings rather than calling clear also gives up the buffers' capacity, which
   // after an overflow may be close to the limit.
   lineBuffer_ = std::string();
@@ -95,13 +126,19 @@
   std::vector<AiSseFrame> out;
   if (overflow_) return out;
   if (!lineBuffer_.empty()) {
+    if (traceEnabled()) trace("stream ended inside a line of " + bytes(lineBuffer_.size()));
     const std::string line = std::move(lineBuffer_);
     lineBuffer_.clear();
     handleLine(withoutTrailingCr(line), out);
   }
   // This emits the event still being collected even without a closing blank line; it is skipped
   // when that last line overflowed.
-  if (!overflow_) dispatch(out);
+  if (!overflow_) {
+    if (traceEnabled() && !dataBuffer_.empty()) {
+      trace("stream ended without a blank line after " + bytes(dataBuffer_.size()) + " of event data");
+    }
+    dispatch(out);
+  }
   return out;
 }
 
@@ -139,7 +176,13 @@
   if (!trimmed.empty() && trimmed[0] == '{') {
     out.push_back({std::nullopt, std::string(trimmed)});
     // An event name collected so far is dropped rather than carried on to a later frame.
+    if (traceEnabled() && pendingEvent_) {
+      trace("dropped an event name of " + bytes(pendingEvent_->size()) + " before a bare JSON line");
+    }
     pendingEvent_.reset();
+  } else if (traceEnabled() && !line.starts_with("id:") && !line.starts_with("retry:")) {
+    // id: and retry: are ordinary fields without a use here, so they are not worth a report.
+    trace("ignored a line of " + bytes(line.size()) + " that is neither a known field nor a JSON object");
   }
 }
 
@@ -149,6 +192,11 @@
   // The offset of the trimmed view inside the buffer is taken before the buffer is moved out.
   const std::size_t from = static_cast<std::size_t>(trimmed.data() - dataBuffer_.data());
   const std::size_t length = trimmed.size();
+  // Further blank lines between events have neither a name nor data and are not reported.
+  if (traceEnabled() && length == 0 && (pendingEvent_ || !dataBuffer_.empty())) {
+    trace("dropped an event without usable data: name of " + bytes(pendingEvent_ ? pendingEvent_->size() : 0) +
+          ", blank data of " + bytes(dataBuffer_.size()));
+  }
   std::string data = std::move(dataBuffer_);
   dataBuffer_ = std::string();
   // The string is copied only when trimming removed something; for example, " x " gives from 1 and
@@ -172,6 +220,8 @@
     }
   }
   std::size_t pos = 0;
+  // Counts the lines that start like an object but cannot be read as one.
+  std::size_t skipped = 0;
   // The <= lets the last line, which has no break after it, be read too; a trailing break makes
   // one extra pass over an empty line.
   while (pos <= trimmed.size()) {
@@ -180,12 +230,21 @@
     std::string_view line = shared::text::trim(trimmed.substr(pos, end - pos));
     if (line.starts_with("data:")) line = shared::text::trim(line.substr(5));
     if (!line.empty() && line[0] == '{') {
-      // Lines that fail to parse, or that are not objects, are skipped silently.
-      if (auto node = Json::parse(line); node && node->asObj()) out.push_back(std::move(*node));
+      // Lines that fail to parse, or that are not objects, are skipped and only counted.
+      if (auto node = Json::parse(line); node && node->asObj()) {
+        out.push_back(std::move(*node));
+      } else {
+        ++skipped;
+      }
     }
     // "\r\n" counts as one break; an empty line between does not matter either way.
     pos = end + 1;
   }
+  // One report for the whole frame, however many lines were skipped.
+  if (traceEnabled() && (skipped != 0 || out.empty())) {
+    trace("frame data of " + bytes(trimmed.size()) + ": JSON objects read " + std::to_string(out.size()) +
+          ", unreadable object lines skipped " + std::to_string(skipped));
+  }
   return out;
 }
 
